Setting a node's texts does not handle failure cleanly. When `setStatus` runs out of memory while storing the reason or detail, the node keeps the new HTTP status next to texts from the previous answer, so it describes an answer that never happened. A text too long for its 32-bit size field is stored with a wrong size and no error at all.

A failed `setStatus` should leave the status code and both texts as they were. Setting an oversized text should throw `std::length_error` that says which text it was, its length and the limit, with the node unchanged.

The two problems have one root: the code that builds a node's text block lives inside `setText`, and it handles one text at a time. `setStatus` has three values to record, so it assigns `m_httpStatus` and then calls `setText` twice. Each of those calls can allocate, and each replaces `m_texts` on its own when it succeeds.

Take a node that holds status 200, the reason "OK" and no detail, and call `setStatus(404, "Not Found", "<p>gone")`. If the first allocation fails, the node is left with 404 and "OK". If the first `setText` succeeds and the second one fails, it is left with 404, "Not Found" and no detail. In both cases the exception reaches the caller, but the node now holds a mixture of two answers, and nothing in it shows that.

The second weakness is the cast in the block-building loop. The field is `static_cast<std::uint32_t>(texts[i]->size() + 1)`, which drops the high bits without complaint. With a 64-bit `std::size_t`, a title of 4294967295 bytes gives a field of 0, which is the mark of an absent text. A title of 4294967296 bytes gives a field of 1, which is the mark of a present but empty text. The bytes are copied into the block anyway, so any text stored after the title no longer lies where the size fields say it does.

For `setStatus`, moving the `m_httpStatus` assignment to the end is not enough, because the reason could still be replaced before the detail fails. Saving the old values and restoring them in a catch block is worse, since restoring a text needs an allocation too, at the moment when memory is short. The dependable order is to do everything that can throw first and then finish with assignments that cannot.

So I separate building a block from installing it. A local function, `packTexts`, takes one optional view per text and returns a finished block, or `nullptr` when every text is absent. It keeps the present layout exactly: the size fields first, then the bytes of the present texts in order. Another local function, `textsOf`, collects the node's current texts as views. Both can be free functions in an unnamed namespace because they need only the public `text()` and `Text`, so the class declaration stays as it is.

`setText` then reads the current texts, puts `value` in its place and assigns the packed result to `m_texts`. The right-hand side is complete before the old block is released. That matters because the views of the other texts point into the old block, and `value` may do so as well. The early return for a node without texts that is given `std::nullopt` stays, so that common case still does no work.

`setStatus` escapes both strings into local variables, places them in the same array and packs once. Only then does it replace `m_texts` and assign `m_httpStatus`, and neither of those two steps can throw. In the example above, a failure at any point leaves 200, "OK" and no detail. On success the node holds 404, a reason field of 10 for the nine bytes of "Not Found", and a detail field of 11 for the ten bytes of "&lt;p>gone". As a side benefit, recording an answer builds one block where it used to build up to two.

The length check belongs in the first loop of `packTexts`, where the sizes are added up, and not beside the cast. There it runs before the allocation and before any byte is copied, so an oversized text is reported as such and not as a failed attempt to reserve several gigabytes. The largest length that fits is 4294967294, since the field stores the length plus one. I compare the length itself with that limit and do not add one first, so the comparison cannot wrap on any platform. Once the check has passed, the existing cast is exact.

I choose `std::length_error` over silently shortening the text. A shortened title or request URL would look valid to every reader, and the caller would never learn of the loss. Because one block holds six kinds of text, the message names the one at fault, for example "The title of a node is too long: 4294967296 bytes, and at most 4294967294 can be stored". Those names follow the order of `WebNode::Text`, and a `static_assert` in `setText` ties their number to `kTextCount`, so adding a text without naming it does not compile.

Callers that pass ordinary texts get what they get today. An empty reason or detail still makes that text absent; the crawler, for one, passes an empty detail with each status it records. A node whose texts all become absent still ends with no block, because `packTexts` returns `nullptr` in that case. The one visible difference on the length side is the exception where a wrong size used to be stored. Excerpts are cut to a fixed capacity before they reach the node, so I expect no normal crawl to meet it, but it still has to be checked that the code which loads project files lets a standard exception through sensibly.

Tests should pin down the ordinary results first: set several texts, call `setStatus` with and without a reason and detail, and confirm that the title and excerpt survive and that '<' arrives escaped. An allocation failure can be provoked with a replaced array `operator new` that throws on demand; after it, the status code, reason and detail must all equal their previous values.

The length error needs a 64-bit build and a text of at least 4294967295 bytes, which is heavy for an ordinary suite, so that case probably belongs in a separate large-memory test. It should check the exception type, that the message contains the text's name and both numbers, and that the node's earlier texts are still there afterwards.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace corvida {
@@ -12,6 +14,23 @@
 
 // Written in place of each '<'.
 constexpr std::string_view kEscapedLessThan = "&lt;";
+
+// What an error message calls each text, in the order of WebNode::Text.
+constexpr std::array<const char*, 6> kTextNames = {"credentials", "title",       "excerpt",
+                                                   "request URL", "status text", "status detail"};
+
+// One view per text, in the same order; nullopt is an absent text.
+using TextViews = std::array<std::optional<std::string_view>, kTextNames.size()>;
+
+// Throws std::length_error when the length + 1 of text i does not fit its 32-bit size field.
+void checkTextLength(std::size_t length, std::size_t i) {
+    constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max() - 1;
+    if (length > kMaxLength) {
+        throw std::length_error(std::string("The ") + kTextNames[i] + " of a node is too long: " +
+                                std::to_string(length) + " bytes, and at most " + std::to_string(kMaxLength) +
+                                " can be stored");
+    }
+}
 
 // The size field of text i in a text block: its length + 1, or 0 when it is absent.
 std::uint32_t sizeField(const char* block, std::size_t i) {
@@ -59,33 +78,28 @@
     return std::string_view(m_texts.get() + offset, size - 1);
 }
 
-void WebNode::setText(Text which, std::optional<std::string_view> value) {
-    if (!m_texts && !value) {
-        return;
-    }
-    // The new block is made whole before the old one goes, since value may lie in it.
-    std::array<std::optional<std::string_view>, kTextCount> texts;
+namespace {
+
+// A new block that holds texts, or nullptr when every text is absent.
+std::unique_ptr<char[]> packTexts(const TextViews& texts) {
     std::size_t bytes = 0;
     bool any = false;
-    for (std::size_t i = 0; i < kTextCount; ++i) {
-        // The other texts are views into the old block, which stays alive until m_texts is
-        // replaced below.
-        texts[i] = i == static_cast<std::size_t>(which) ? value : text(static_cast<Text>(i));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i]) {
+            checkTextLength(texts[i]->size(), i);
             bytes += texts[i]->size();
             any = true;
         }
     }
-    // When every text is absent the block is freed, so such a node holds no text memory.
+    // When every text is absent there is no block, so such a node holds no text memory.
     if (!any) {
-        m_texts.reset();
-        return;
+        return nullptr;
     }
     // The block is left uninitialized because every size field and every text byte is written
     // below.
-    auto block = std::make_unique_for_overwrite<char[]>(kTextCount * sizeof(std::uint32_t) + bytes);
-    char* cursor = block.get() + kTextCount * sizeof(std::uint32_t);
-    for (std::size_t i = 0; i < kTextCount; ++i) {
+    auto block = std::make_unique_for_overwrite<char[]>(texts.size() * sizeof(std::uint32_t) + bytes);
+    char* cursor = block.get() + texts.size() * sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::uint32_t size = texts[i] ? static_cast<std::uint32_t>(texts[i]->size() + 1) : 0;
         std::memcpy(block.get() + i * sizeof size, &size, sizeof size);
         // Empty texts copy nothing, so memcpy is never given the data pointer of an empty view.
@@ -94,7 +108,30 @@
             cursor += texts[i]->size();
         }
     }
-    m_texts = std::move(block);
+    return block;
+}
+
+// The texts of node as they stand: views into its block, valid until that is replaced.
+TextViews textsOf(const WebNode& node) {
+    TextViews texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = node.text(static_cast<WebNode::Text>(i));
+    }
+    return texts;
+}
+
+} // namespace
+
+void WebNode::setText(Text which, std::optional<std::string_view> value) {
+    static_assert(kTextNames.size() == kTextCount);
+    if (!m_texts && !value) {
+        return;
+    }
+    // The new block is made whole before the old one goes, since value and the other texts may
+    // lie in it.
+    TextViews texts = textsOf(*this);
+    texts[static_cast<std::size_t>(which)] = value;
+    m_texts = packTexts(texts);
 }
 
 void WebNode::setExcerpt(std::string_view excerpt) {
@@ -103,11 +140,17 @@
 }
 
 void WebNode::setStatus(std::int32_t httpStatus, std::string_view reason, std::string_view detail) {
+    const std::string escapedReason = escapeLessThan(reason);
+    const std::string escapedDetail = escapeLessThan(detail);
+    TextViews texts = textsOf(*this);
+    // An empty reason or detail removes that text instead of storing an empty one.
+    texts[static_cast<std::size_t>(Text::StatusText)] =
+        escapedReason.empty() ? std::nullopt : std::optional<std::string_view>(escapedReason);
+    texts[static_cast<std::size_t>(Text::StatusDetail)] =
+        escapedDetail.empty() ? std::nullopt : std::optional<std::string_view>(escapedDetail);
+    // Only packTexts() can still throw here, so a failure leaves the previous answer whole.
+    m_texts = packTexts(texts);
     m_httpStatus = httpStatus;
-    // An empty reason or detail removes that text instead of storing an empty one.
-    setText(Text::StatusText, reason.empty() ? std::nullopt : std::optional<std::string_view>(escapeLessThan(reason)));
-    setText(Text::StatusDetail,
-            detail.empty() ? std::nullopt : std::optional<std::string_view>(escapeLessThan(detail)));
 }
 
 bool WebNode::isBroken() const {
